The screen harness cannot be trusted from a shell script. It waits forever when no equipment answers or when a screen never gets to the requested state. It announces a screenshot even if `import` failed, reads `--segundos 10s` as 0, and reports CPU time as normal when the link dropped during the measured span. Each of these should end the run with a message and its own non-zero exit code, a bad number counting as a usage error (2). Waiting for the state should be bounded by a new `--limite N` option in seconds, unlimited by default.

The harness has two audiences: someone watching the window, and a script that starts it under Xvfb and reads the result. The first can see that something is stuck. The second has only standard error and the exit code, and in the present lines several failures give it either nothing at all or the same signs as success.

The most basic case is the search. The connection callback given to `definirCallbacksMenu` returns at once when `conectado` is false, so a search that finds nothing leaves `app.exec()` running with an empty window. With `--porta /dev/ttyUSB9` and nobody on that port, the callback receives false, `tela` stays null, and the process never ends. I want that run to print "no equipment answered on '/dev/ttyUSB9'" and end with 10.

A false is not always a failed search, though. `callbackConexao` also reports a lost link, and `SessaoLink` tries to reconnect by itself after a loss. There is a 1200 ms gap between the first connection and the creation of the screen, and a loss in that gap should not be called a missing equipment. So I remember in `encontrado` that the equipment answered once, and only a false before that ends the run. Once `tela` exists the callback still returns immediately, as it does today.

The second endless wait is the state itself. `passo` fires every 100 ms and asks the screen's script until it says the state is reached, with no bound. If a script waits for something the chosen scenario never produces, the harness polls forever. A time limit fits here, counted from the opening of the screen, because that is also where `desdeAbertura` starts and the failed search already has its own ending.

I considered giving the limit a non-zero default, and I decide against it. Some states, such as a finished reading or a report, probably sit behind a countdown that runs for a good while, and I cannot pick a number here that is right for every screen. A default that is too short would break runs that work today. With 0 as the default the wait stays as it is, and a script that wants a bound writes `--limite 30`.

When the limit expires, the message should help to find out why. It names the screen, the state and the limit, and adds `contexto.fase` and whether the link is connected, not connected or lost. The phase is the script's own progress, so it tells a script stuck at its first step from one waiting at a later one. The handler does nothing if `alcancado` is already set, which covers a limit that expires during the 1200 ms settling time after the state was reached. It also stops `passo`, so the script is not asked again while the program is ending.

The screenshot is a plain false success. `QProcess::execute` returns the exit code of `import`, -2 when the program cannot be started and -1 when it crashes, and the present lines discard that value and print "captura: " with the path. On a machine without `import`, `--captura a.png` prints "captura: a.png" and exits with 0 although `import` never ran. With the value checked, the same command prints "screenshot 'a.png' not taken: 'import' could not be started" and ends with 12.

When `--captura` and `--segundos` are both given, a failed screenshot does not make the CPU figure wrong, and today the measurement follows in any case. I keep that order: the failure is stored in `resultado`, the span runs, its numbers are printed, and the exit code still reports the missing screenshot. Ending at once would throw away a measurement that is still valid.

The numeric option fails more quietly. `p.value("segundos").toInt()` gives 0 for any text it cannot parse, so `--segundos 10s` becomes 0, `terminar` takes the `segundos <= 0` branch and the program quits with success and no measurement. I parse both second counts with the `ok` flag and refuse anything that is not a whole number from 0, with exit code 2. Both values are multiplied by 1000 for a timer interval held in an int, so the upper bound is the largest int divided by 1000, which is 2147483.

The last case concerns what the CPU time means. The span is meant to measure streaming, but if the link drops in the middle, part of it measures an idle or reconnecting screen, and the percentage looks better than it should. `ADSerialCom::perdas()` counts the losses the link has declared, so comparing the count at both ends of the span catches a drop even if the link is back by the end. A link already lost when the span starts would leave that count unchanged, so I also take `linkPerdido()` at the start. The CPU line and the paint report are still printed, followed by a warning, and the run ends with 13 unless an earlier failure is already recorded.

Ending the program needs some care. `link.searchEquip()` is called before `app.exec()`, and `QCoreApplication::exit` has no effect while no event loop is running. If a search ever reported its failure synchronously, a direct `app.exit(10)` would be lost and the program would hang exactly as before. I therefore ask for the exit through a zero-length single shot, which runs inside the loop in either case. The branch without a measured span already leaves through such a single shot, so this follows what the file does.

For the codes, 2 and 3 are already used in `main`, and a screen's script can end the program with a code of its own through `contexto.falhar`. I start the new ones at 10 to keep away from those. Whether some script already uses a value from 10 to 13 still has to be checked. The header comment lists the codes, since whoever writes the calling script will look there first.

I leave a link loss on the way to the state without an ending of its own. The session may recover and the script may still get there, and if it does not, `--limite` ends the run with a message that says the link is lost. Ending on the first loss would fail runs that succeed today.

A check of this should run the binary and look at the exit code and standard error. A silent port with `--porta` should give 10, and `--estado aberta --limite 1` should give 11, because that state needs more than 1500 ms after opening. `--captura` with a `PATH` that has no `import` should give 12, and `--segundos 10s` should give 2. An ordinary run with `--segundos 5` should still print its CPU line and end with 0 while the link holds.

@@ -17,6 +17,12 @@
 //                   CPU is the screen's and the link's only, as on a workshop
 //                   PC (bench/serial_real.sh puts the stand-alone equipment
 //                   there; --cenario then selects its scenario)
+//   --limite N      gives up when the state is not reached N s after the
+//                   screen opened (0, the default: waits as long as it takes)
+// Exit codes: 0 done, 2 wrong option value, 3 screen not built yet, 10 no
+// equipment answered, 11 state not reached within --limite, 12 screenshot not
+// taken, 13 link lost in the measured span; a screen's script may end the
+// program with a code of its own.
 #include "pinturas_vitrine.h"
 #include "roteiros_vitrine.h"
 #include "uma_porta.h"
@@ -36,9 +42,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// How a run that started ends (the codes are listed at the top).
+enum CodigoSaida {
+    saidaFeito = 0,
+    saidaSemEquipamento = 10,
+    saidaNaoAlcancado = 11,
+    saidaSemCaptura = 12,
+    saidaLinkPerdido = 13,
+};
+
+// The timers take milliseconds in an int.
+constexpr int segundosMaximos = std::numeric_limits<int>::max() / 1000;
+
+// A whole number of seconds from 0 to segundosMaximos; nothing for any other text.
+std::optional<int> segundosDeTexto(const QString &texto)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 0 || n > segundosMaximos)
+        return std::nullopt;
+    return n;
+}
+
+// Takes the screenshot of the whole display; empty when `import` reported
+// success, else why there is none.
+QString capturar(const QString &png)
+{
+    const int codigo = QProcess::execute("import", {"-window", "root", png});
+    if (codigo == 0)
+        return {};
+    if (codigo == -2)
+        return "'import' could not be started";
+    if (codigo == -1)
+        return "'import' crashed";
+    return QString("'import' ended with code %1").arg(codigo);
+}
 
 double cpuSegundos()
 {
@@ -66,6 +110,7 @@
                   {"estado", "state", "estado", "aberta"},
                   {"captura", "screenshot file", "png"},
                   {"segundos", "stream this long, then print CPU time", "n", "0"},
+                  {"limite", "seconds the state may take to be reached (0: no limit)", "n", "0"},
                   {"pinturas", "with --segundos, print the widgets painted in the span"},
                   {"porta", "serial port to connect to over libserialport", "caminho"},
                   {"lingua", "language", "codigo", "ptbr"}});
@@ -103,7 +148,17 @@
     AllTexts::setLanguage(p.value("lingua"));
     const QSize tamanho = Configuracoes::tamanhoDeTexto(p.value("tamanho"));
     const QString captura = p.value("captura");
-    const int segundos = p.value("segundos").toInt();
+    for (const QString &opcao : {QString("segundos"), QString("limite")}) {
+        if (!segundosDeTexto(p.value(opcao))) {
+            dizer(QString("--%1 takes a whole number of seconds from 0 to %2, not '%3'")
+                      .arg(opcao)
+                      .arg(segundosMaximos)
+                      .arg(p.value(opcao)));
+            return 2;
+        }
+    }
+    const int segundos = *segundosDeTexto(p.value("segundos"));
+    const int limite = *segundosDeTexto(p.value("limite"));
 
     QWidget janela(nullptr, Qt::FramelessWindowHint);
     janela.setGeometry(0, 0, tamanho.width(), tamanho.height());
@@ -119,8 +174,18 @@
     // script's own steps (a selector, a search) are not counted.
     QElapsedTimer medicao;
     double cpuNaMedicao = 0;
+    int perdasNaMedicao = 0;       // the link's losses before the span
+    bool perdidoNaMedicao = false; // the span started on a lost link
     PinturasVitrine pinturas;
+    bool encontrado = false; // the equipment has answered once
     bool alcancado = false;
+    // What the run ends with: the first thing asked for that failed.
+    int resultado = saidaFeito;
+    // Through the event loop: an exit asked for before app.exec() runs (a
+    // search that ends at once) would be lost.
+    auto encerrar = [&app](int codigo) {
+        QTimer::singleShot(0, &app, [&app, codigo] { app.exit(codigo); });
+    };
 
     auto relatar = [&] {
         const double cpu = cpuSegundos() - cpuNaMedicao;
@@ -133,21 +198,47 @@
         if (p.isSet("pinturas"))
             for (const QString &linha : pinturas.relatorio(segundos))
                 dizer(linha);
-        app.quit();
+        if (perdidoNaMedicao || link.perdas() != perdasNaMedicao) {
+            dizer("the link was lost in the measured span: the CPU time is not that of streaming");
+            if (resultado == saidaFeito)
+                resultado = saidaLinkPerdido;
+        }
+        encerrar(resultado);
     };
     QTimer passo;
+    QTimer prazo; // --limite, from the screen's opening
+    prazo.setSingleShot(true);
+    QObject::connect(&prazo, &QTimer::timeout, [&] {
+        if (alcancado)
+            return;
+        passo.stop();
+        const QString estadoLink = sessao.linkPerdido() ? "lost" : link.isConected() ? "connected" : "not connected";
+        dizer(QString("screen '%1' did not reach '%2' in %3 s (script phase %4, link %5)")
+                  .arg(nomeTela, contexto.estado)
+                  .arg(limite)
+                  .arg(contexto.fase)
+                  .arg(estadoLink));
+        encerrar(saidaNaoAlcancado);
+    });
     auto terminar = [&] {
         if (!captura.isEmpty()) {
-            QProcess::execute("import", {"-window", "root", captura});
-            dizer("captura: " + captura);
+            const QString erro = capturar(captura);
+            if (erro.isEmpty()) {
+                dizer("captura: " + captura);
+            } else {
+                dizer("screenshot '" + captura + "' not taken: " + erro);
+                resultado = saidaSemCaptura;
+            }
         }
         if (segundos <= 0) {
-            QTimer::singleShot(0, &app, &QApplication::quit);
+            encerrar(resultado);
             return;
         }
         // The script's 100 ms step is done: only the screen and the link run
         // in the measured span.
         passo.stop();
+        perdasNaMedicao = link.perdas();
+        perdidoNaMedicao = sessao.linkPerdido();
         cpuNaMedicao = cpuSegundos();
         medicao.start();
         if (p.isSet("pinturas"))
@@ -178,8 +269,19 @@
     });
 
     sessao.definirCallbacksMenu({}, [&](bool conectado) {
-        if (!conectado || tela)
-            return;
+        if (tela)
+            return;
+        if (!conectado) {
+            // The search found nothing. A loss after the equipment answered is
+            // not that: the session looks for its port again by itself.
+            if (!encontrado) {
+                const QString porta = p.isSet("porta") ? p.value("porta") : nomePortaSimulador();
+                dizer("no equipment answered on '" + porta + "'");
+                encerrar(saidaSemEquipamento);
+            }
+            return;
+        }
+        encontrado = true;
         // As on the menu: reception runs, the user opens the test a moment later.
         link.periodicTimerEvent();
         QTimer::singleShot(1200, &app, [&] {
@@ -187,6 +289,8 @@
             layout->addWidget(tela);
             contexto.desdeAbertura.start();
             passo.start();
+            if (limite > 0)
+                prazo.start(limite * 1000);
         });
     });
     link.searchEquip();
